The usage text of propstamp offers `--in-place` and `--wait=SECONDS`, but the tests never make a successful call with either option, so a fault in an option could go unnoticed. Please cover them on MINC 1 and MINC 2 files. Writing, replacing, rejecting bad types or data, and handling shell-like file names should give the same results with the options as without them. Options must not count as arguments. `--in-place` should change the file itself. `--wait` should accept 0 and 86400, and refuse bad values with the file untouched.

The usage text in `kUsage` promises two options before the file name, `--in-place` and `--wait=SECONDS`. The cases for writing, replacing, rejecting and shell-like names all call `RunPropstampIn` with the file name first. The one check on an option near these cases compares the message for a malformed `--wait`. A fault in how a valid option is handled would therefore pass through these cases unseen.

This matters most for `--in-place`. An option with that name probably selects another way of getting the new attribute into the file, so the plain cases say little about it. A user who relies on it has the same expectations: the right attribute, the image intact, no stray files, and no change when the call is rejected.

The existing cases already state those expectations, row by row, so I reuse them. Copying the tables into a second set of tests for the options would let the two sets drift apart. Running the same rows with different options says directly what I mean, namely that the options do not change the result.

The loops are nested today, with the format outside and the row inside. A third loop for the options would push every body one level deeper. Instead I combine the format and the options into one small value, `Way`, and let `AllWays` produce every combination. The outer loop then walks over ways rather than formats, and the bodies keep their shape. `Way::Call` puts the options in front of the arguments, which is where the usage text has them.

I use three option sets: none, `--in-place` alone, and `--in-place` with `--wait=0`. The empty set keeps every call that is made now. The combined set checks that the two options are accepted together, in the order of the usage text. `--wait` on its own belongs in the case for its range. With two formats this makes six runs per row where there are two now, which is a modest cost for small files.

Take the row that writes `rate` on `fitinfo` as the double 2.385. At present the program gets `f.mnc fitinfo rate double 2.385`, once for each format. With the new loop it also gets `--in-place f.mnc fitinfo rate double 2.385` and `--in-place --wait=0 f.mnc fitinfo rate double 2.385`. All of these must exit with status 0 and print nothing on standard output. The label has to name the options as well as the format, because otherwise a failure would not say which call went wrong.

The replacement case makes four calls on one file. I put them in a list and run them in order through the same way. The order matters, because the second value has to replace the first. Each failed status then also shows which data was passed and what the program printed, whereas the present checks add only the label to GoogleTest's own text.

The argument count needs its own rows. The call `--in-place f.mnc patient weight double` has five words but only four arguments. If the program counted every word, it would take this for a complete call with a file named `--in-place`. The expected result is the usage on standard error and status 2, exactly as for four arguments without an option. I add an option with no arguments at all, and six arguments after two options, so that both sides of the right count are covered.

For the `--wait` values, the existing message gives the rule: whole seconds from 0 to 86400. The value 86401 is the nearest wrong one above the range and -1 the nearest below. I add a fraction, a number with a unit, a word, an empty value and a number of twenty digits, which catches a conversion that wraps around. For `--wait=86401` the first line of standard error must be `propstamp: --wait takes whole seconds from 0 to 86400, not "86401"`. As in the neighbouring check, I compare only the first line, so that no rule is set for what may follow it.

The rest of each of those calls is valid and would create `patient` with its `weight`. If the program wrote first and checked the option later, the bytes of the file would differ. One format is enough here, because the file should not be touched at all.

The two ends of the range must be accepted. Nothing else has the test's file open, so a wait of up to 86400 seconds should have nothing to wait for. I do not try to hold the file busy from the test. That would need knowledge of how the program detects another user of the file, and nothing in these cases establishes that.

The reused rows show that `--in-place` gives the right result, but not that it does what its name says. A program that ignored the option and put a new file under the old name could pass all of them. A hard link made before the run tells the two apart. If the file is replaced, the second name keeps the old content and the two names no longer refer to one file. If it is changed in place, the attributes can be read through the second name. I make two calls, one that creates a variable and one that adds text, so that the file has to take in new content. I claim nothing about hard links without the option, since its name promises nothing for that case.

The rejected calls deserve the option sets too. Checking data before writing is easy to get right for one way of writing and wrong for another. The existing comparison of the bytes, the messages and the folder's names carries over unchanged, because a bad type or a bad number is the same mistake whichever options stand before it.

The file names with shell commands in them are the last group. The comment there says that libminc expands compressed files through a shell command built from the name. A direct way of writing could well hand the user's name to libminc along another path, so both the plain file and its compressed copy are worth running with every option set. The compressed cases keep status 255 and the check that the compressed bytes are unchanged.

@@ -1,7 +1,9 @@
 // propstamp end to end, on MINC 1 and MINC 2 files made for each case: the
 // attribute read back through libminc, the exit status, what is printed,
 // files left byte for byte as they were by every rejected call, and file
-// names that a shell would act on.
+// names that a shell would act on.  The main cases run plainly and with
+// the options --in-place and --wait; what only the options promise has
+// cases of its own.
 #include <gtest/gtest.h>
 #include <minc.h>
 
@@ -40,6 +42,39 @@
 const std::vector<Format> kFormats = {Format::Minc1, Format::Minc2};
 const std::vector<int> kImage = {1, 2, 3, 4, 5, 6};
 
+// The options that the main cases are run with, in the order of the usage text. None of them may
+// change what is written, printed or returned, so a case expects the same of every set.
+const std::vector<std::vector<std::string>> kOptionSets = {{}, {"--in-place"}, {"--in-place", "--wait=0"}};
+
+// One way of running a case: the format of its file and the options before the file name.
+struct Way {
+  Format format;
+  std::vector<std::string> options;
+
+  // Names the format and the options, so that a failure tells which call went wrong.
+  std::string Label() const {
+    std::string label = mincfiles::FormatName(format);
+    for (const std::string &option : options) label += " " + option;
+    return label;
+  }
+
+  // The whole command line: the options, then the arguments.
+  std::vector<std::string> Call(const std::vector<std::string> &arguments) const {
+    std::vector<std::string> line = options;
+    line.insert(line.end(), arguments.begin(), arguments.end());
+    return line;
+  }
+};
+
+// Both formats, each with every set of options.
+std::vector<Way> AllWays() {
+  std::vector<Way> ways;
+  for (Format format : kFormats) {
+    for (const std::vector<std::string> &options : kOptionSets) ways.push_back({format, options});
+  }
+  return ways;
+}
+
 // One successful call and what must be read back. A null text means that numbers are expected; an
 // empty text is itself an expected value, so the two must not be confused.
 struct WriteCase {
@@ -49,9 +84,9 @@
   const char *text;             // expected for "string"
 };
 
-// Runs every row on a new file in both formats, so no row sees an attribute or variable left by
-// another. The new attribute is read back first, then any variable the call had to create, and
-// last the parts that must not have changed.
+// Runs every row on a new file in both formats and with every set of options, so no row sees an
+// attribute or variable left by another. The new attribute is read back first, then any variable
+// the call had to create, and last the parts that must not have changed.
 TEST(Propstamp, WritesTheAttribute) {
   // The data column is what a user would type: "1.5,2,3e2" must be stored as the three doubles
   // 1.5, 2 and 300. Blanks before a number or before a comma are accepted, so "2.385 ,-7" gives
@@ -68,16 +103,16 @@
       {"new variable of another name", "fitinfo", "rate", "double", "2.385", {2.385}, nullptr},
       {"text on a new variable", "fitinfo", "method", "string", "simplex", {}, "simplex"},
   };
-  for (Format format : kFormats) {
+  for (const Way &way : AllWays()) {
     for (const WriteCase &c : table) {
-      std::string label = std::string(mincfiles::FormatName(format)) + ": " + c.name;
+      std::string label = way.Label() + ": " + c.name;
       Folder folder;
       std::string file = folder.Path("f.mnc");
-      ASSERT_NO_FATAL_FAILURE(mincfiles::MakeMincFile(file, format));
+      ASSERT_NO_FATAL_FAILURE(mincfiles::MakeMincFile(file, way.format));
       // Must be read before the run: afterwards the variable is there whether it was old or newly
       // created.
       bool existed = mincfiles::ReadVariable(file, c.var).found;
-      Outcome run = RunPropstampIn(folder, {"f.mnc", c.var, c.att, c.type, c.data});
+      Outcome run = RunPropstampIn(folder, way.Call({"f.mnc", c.var, c.att, c.type, c.data}));
       EXPECT_EQ(run.status, 0) << label << "\n" << run.err;
       EXPECT_EQ(run.out, "") << label;
       // Only the program's own lines must be absent; lines printed by the libraries do not fail a
@@ -118,15 +153,22 @@
 // characters to 13. Reading back exactly the second value shows that nothing of the first was kept
 // or appended to.
 TEST(Propstamp, ReplacesAnAttributeOfTheSameName) {
-  for (Format format : kFormats) {
-    std::string label = mincfiles::FormatName(format);
+  // Run in this order on one file, so that the second and the fourth call replace a value.
+  const std::vector<std::vector<std::string>> calls = {
+      {"f.mnc", "patient", "weight", "double", "1,2,3"},
+      {"f.mnc", "patient", "weight", "double", "71.5"},
+      {"f.mnc", "-", "history", "string", "short"},
+      {"f.mnc", "-", "history", "string", "a longer text"},
+  };
+  for (const Way &way : AllWays()) {
+    std::string label = way.Label();
     Folder folder;
     std::string file = folder.Path("f.mnc");
-    ASSERT_NO_FATAL_FAILURE(mincfiles::MakeMincFile(file, format));
-    EXPECT_EQ(RunPropstampIn(folder, {"f.mnc", "patient", "weight", "double", "1,2,3"}).status, 0) << label;
-    EXPECT_EQ(RunPropstampIn(folder, {"f.mnc", "patient", "weight", "double", "71.5"}).status, 0) << label;
-    EXPECT_EQ(RunPropstampIn(folder, {"f.mnc", "-", "history", "string", "short"}).status, 0) << label;
-    EXPECT_EQ(RunPropstampIn(folder, {"f.mnc", "-", "history", "string", "a longer text"}).status, 0) << label;
+    ASSERT_NO_FATAL_FAILURE(mincfiles::MakeMincFile(file, way.format));
+    for (const std::vector<std::string> &call : calls) {
+      Outcome run = RunPropstampIn(folder, way.Call(call));
+      EXPECT_EQ(run.status, 0) << label << ": " << call.back() << "\n" << run.err;
+    }
     EXPECT_EQ(mincfiles::ReadAttribute(file, "patient", "weight").numbers, std::vector<double>{71.5}) << label;
     EXPECT_EQ(mincfiles::ReadAttribute(file, "-", "history").text, "a longer text") << label;
     EXPECT_EQ(mincfiles::ReadImage(file), kImage) << label;
@@ -142,6 +184,11 @@
       {"no arguments", {}},
       {"four arguments", {"f.mnc", "patient", "weight", "double"}},
       {"six arguments", {"f.mnc", "patient", "weight", "double", "71.5", "72"}},
+      // Options are not counted: the second of these rows has five words but four arguments.
+      {"only an option", {"--in-place"}},
+      {"four arguments after an option", {"--in-place", "f.mnc", "patient", "weight", "double"}},
+      {"six arguments after two options",
+       {"--in-place", "--wait=0", "f.mnc", "patient", "weight", "double", "71.5", "72"}},
   };
   for (const auto &[name, arguments] : table) {
     Folder folder;
@@ -200,6 +247,83 @@
   EXPECT_EQ(Lines(option.err)[0], "propstamp: --wait takes whole seconds from 0 to 86400, not \"\\033[2J\"");
 }
 
+// A wrong --wait value is a mistake in the command line. The rest of each call is valid and would
+// create a variable, so a program that wrote first and checked later would change the bytes.
+TEST(Propstamp, BadWaitValuesAreRejected) {
+  const std::vector<std::pair<const char *, const char *>> table = {
+      {"one above the largest", "86401"},
+      {"one below the smallest", "-1"},
+      {"twenty digits", "99999999999999999999"},
+      {"a fraction", "1.5"},
+      {"a unit after the number", "5s"},
+      {"a word", "soon"},
+      {"no value", ""},
+  };
+  for (const auto &[name, value] : table) {
+    Folder folder;
+    std::string file = folder.Path("f.mnc");
+    ASSERT_NO_FATAL_FAILURE(mincfiles::MakeMincFile(file, Format::Minc1));
+    std::string before = Bytes(file);
+    std::string option = std::string("--wait=") + value;
+    Outcome run = RunPropstampIn(folder, {option, "f.mnc", "patient", "weight", "double", "71.5"});
+    EXPECT_EQ(run.status, 2) << name;
+    EXPECT_EQ(run.out, "") << name;
+    std::vector<std::string> lines = Lines(run.err);
+    ASSERT_FALSE(lines.empty()) << name;
+    EXPECT_EQ(lines[0],
+              std::string("propstamp: --wait takes whole seconds from 0 to 86400, not \"") + value + "\"")
+        << name;
+    EXPECT_EQ(Bytes(file), before) << name;
+    EXPECT_EQ(folder.Names(), std::set<std::string>{"f.mnc"}) << name;
+  }
+}
+
+// Both ends of the range belong to it. Nothing else has the file open, so even the longest wait
+// has nothing to wait for.
+TEST(Propstamp, WaitTakesBothEndsOfItsRange) {
+  for (Format format : kFormats) {
+    for (const char *option : {"--wait=0", "--wait=86400"}) {
+      std::string label = std::string(mincfiles::FormatName(format)) + " " + option;
+      Folder folder;
+      std::string file = folder.Path("f.mnc");
+      ASSERT_NO_FATAL_FAILURE(mincfiles::MakeMincFile(file, format));
+      Outcome run = RunPropstampIn(folder, {option, "f.mnc", "patient", "weight", "double", "71.5"});
+      EXPECT_EQ(run.status, 0) << label << "\n" << run.err;
+      EXPECT_EQ(run.out, "") << label;
+      EXPECT_EQ(testfolder::OwnLines(run.err), std::vector<std::string>()) << label;
+      EXPECT_EQ(mincfiles::ReadAttribute(file, "patient", "weight").numbers, std::vector<double>{71.5}) << label;
+      EXPECT_EQ(mincfiles::ReadImage(file), kImage) << label;
+      EXPECT_EQ(folder.Names(), std::set<std::string>{"f.mnc"}) << label;
+    }
+  }
+}
+
+// With --in-place the file itself is changed. A second hard link shows it: if a new file were put
+// under the first name, the second name would keep the old content.
+TEST(Propstamp, InPlaceChangesTheFileItself) {
+  const std::set<std::string> names = {"f.mnc", "link.mnc"};
+  for (Format format : kFormats) {
+    std::string label = mincfiles::FormatName(format);
+    Folder folder;
+    std::string file = folder.Path("f.mnc");
+    std::string link = folder.Path("link.mnc");
+    ASSERT_NO_FATAL_FAILURE(mincfiles::MakeMincFile(file, format));
+    fs::create_hard_link(file, link);
+    // One call that has to create a variable and one that writes to the file as a whole.
+    Outcome weight = RunPropstampIn(folder, {"--in-place", "f.mnc", "patient", "weight", "double", "71.5"});
+    EXPECT_EQ(weight.status, 0) << label << "\n" << weight.err;
+    Outcome history = RunPropstampIn(folder, {"--in-place", "f.mnc", "-", "history", "string", "fitted"});
+    EXPECT_EQ(history.status, 0) << label << "\n" << history.err;
+    EXPECT_TRUE(fs::equivalent(file, link)) << label;
+    EXPECT_EQ(fs::hard_link_count(file), 2u) << label;
+    // Read through the name that the program was not given.
+    EXPECT_EQ(mincfiles::ReadAttribute(link, "patient", "weight").numbers, std::vector<double>{71.5}) << label;
+    EXPECT_EQ(mincfiles::ReadAttribute(link, "-", "history").text, "fitted") << label;
+    EXPECT_EQ(mincfiles::ReadImage(link), kImage) << label;
+    EXPECT_EQ(folder.Names(), names) << label;
+  }
+}
+
 // A call refused for its type or data. The attribute name is the same in every row and is given in
 // the test body.
 struct RejectedCase {
@@ -211,7 +335,8 @@
 
 // Bad types and bad data must be found before anything is written. Many rows name the variable
 // "fresh", which the file lacks, so creating the variable first and then checking the data would
-// change the bytes and fail the test.
+// change the bytes and fail the test. The same holds with every set of options: --in-place is no
+// leave to touch the file early.
 TEST(Propstamp, RejectedCallsLeaveTheFileUnchanged) {
   // Items are split at commas and counted from 1, and an empty item still counts: "1,,3" fails at
   // item 2, and "1,2," at item 3, the empty text after the last comma. A semicolon does not split,
@@ -242,14 +367,14 @@
       {"too large for a double", "fresh", "double", "1,1e999", "",
        "propstamp: item 2 of the data is out of range: \"1e999\"\n"},
   };
-  for (Format format : kFormats) {
+  for (const Way &way : AllWays()) {
     for (const RejectedCase &c : table) {
-      std::string label = std::string(mincfiles::FormatName(format)) + ": " + c.name;
+      std::string label = way.Label() + ": " + c.name;
       Folder folder;
       std::string file = folder.Path("f.mnc");
-      ASSERT_NO_FATAL_FAILURE(mincfiles::MakeMincFile(file, format));
+      ASSERT_NO_FATAL_FAILURE(mincfiles::MakeMincFile(file, way.format));
       std::string before = Bytes(file);
-      Outcome run = RunPropstampIn(folder, {"f.mnc", c.var, "att", c.type, c.data});
+      Outcome run = RunPropstampIn(folder, way.Call({"f.mnc", c.var, "att", c.type, c.data}));
       EXPECT_EQ(run.status, 2) << label;
       EXPECT_EQ(run.out, c.out) << label;
       // The whole of standard error is compared, so a library line beside the program's message
@@ -404,14 +529,14 @@
       "a;touch MARK;.mnc", "b$(touch MARK).mnc", "c`touch MARK`.mnc",
       "d|touch MARK.mnc", "e&&touch MARK&&.mnc", "f'$(touch MARK)'.mnc",
   };
-  for (Format format : kFormats) {
+  for (const Way &way : AllWays()) {
     for (const std::string &name : names) {
-      std::string label = std::string(mincfiles::FormatName(format)) + ": " + name;
+      std::string label = way.Label() + ": " + name;
       {
         // A MINC file of that name is written like any other.
         Folder folder;
-        ASSERT_NO_FATAL_FAILURE(mincfiles::MakeMincFile(folder.Path(name), format));
-        Outcome run = RunPropstampIn(folder, {name, "patient", "weight", "double", "71.5"});
+        ASSERT_NO_FATAL_FAILURE(mincfiles::MakeMincFile(folder.Path(name), way.format));
+        Outcome run = RunPropstampIn(folder, way.Call({name, "patient", "weight", "double", "71.5"}));
         EXPECT_EQ(run.status, 0) << label << "\n" << run.err;
         EXPECT_EQ(folder.Names(), std::set<std::string>{name}) << label;
         // Read back under a plain name: reading may expand, writing may not.
@@ -426,11 +551,12 @@
         // A compressed file of that name, asked for by its own name or by
         // the name without ".gz".
         Folder folder;
-        mincfiles::MakeMincFile(folder.Path("plain"), format);
+        mincfiles::MakeMincFile(folder.Path("plain"), way.format);
         std::string gzipped = Gzipped(folder.Path("plain"));
         fs::remove(folder.Path("plain"));
         WriteBytes(folder.Path(name + ".gz"), gzipped);
-        Outcome run = RunPropstampIn(folder, {asNamed ? name + ".gz" : name, "patient", "weight", "double", "71.5"});
+        std::string passed = asNamed ? name + ".gz" : name;
+        Outcome run = RunPropstampIn(folder, way.Call({passed, "patient", "weight", "double", "71.5"}));
         EXPECT_EQ(run.status, 255) << label << (asNamed ? ".gz" : " beside .gz");
         EXPECT_EQ(folder.Names(), std::set<std::string>{name + ".gz"}) << label;
         // The compressed file must also keep its bytes, so expanding it, changing it and packing
